The tests for the menu widgets look at only part of a widget after most steps. When a button group moves its highlight, some buttons' images and labels go unchecked. A drop-down that refuses an entry is checked for its number and events, but not for its caption, marks or list panel. The page switcher has similar holes. A stale highlight or a lost mark could therefore slip through. After each step of these click-through tests, we want the widget's complete visible state pinned down, with failures naming the step, and no existing check lost.

The tests drive each widget through a sequence of actions and then compare a few hand-picked values. The picks differ from step to step. After `buttons[1]->Press()` the group test looks at the image and label of A and the image of B, but not at C. After the two `ClickButton(2)` calls it looks at C and at the image of B, but no longer at A. Each check is right, yet none of them says that exactly one button is lit.

That matters because the contract of these widgets is about the whole set. `ButtonGroup` is declared as a row of which one button is highlighted, with the previous button given back its own colours. A highlight left on a third button breaks that contract, and whether the present lines notice depends on which button it is. The same holds for the marks in a drop-down and for the pages of `CategoryChange`.

The most interesting hole concerns the repeated choice. The existing comment explains that the old colours must be given back before the highlight is applied again. The header keeps one pair of remembered colours, `last_button_color_` and `last_text_color_`. If a second `ClickButton(2)` read C's colours while C was still lit, the group would remember the highlight as C's own colours.

Take that faulty group through the present lines. After the second `ClickButton(2)` the image of C is `kPicked` and its label is `kPickedLabel`, as expected, and B is `kPlain`. The refused `ClickButton(7)` leaves `selected` at 2 and C at `kPicked`. Everything passes, because the test ends before the highlight leaves C. The damage would only show on the next move.

With one further step, `buttons[0]->Press()`, the same group has to give C its colours back. The expected image colour of C is `kPlain`, which is {0.2, 0.2, 0.3, 1}, while the faulty group would leave {1, 0.6, 0.2, 1}. That step also lights A a second time, so it checks that A's own colours survived its first turn. The header's promise about the previous button supports the expectation directly.

For the checks themselves I want one helper that takes the group, the expected `selected`, the button that should be lit and a name for the step. It walks the fixture's three buttons and compares every image exactly with `kPicked` or `kPlain`. It also compares the labels of A and C, and skips B, which has none. Labels count as picked only when the group has `with_text` set, so the same helper serves the clamping cases, where labels must keep `kLabel`.

I pass the lit button separately instead of deriving it from `g->buttons[selected]`. Deriving it would be shorter, but the test would then trust the group's own order, and a group that gathered its buttons in the wrong order could agree with itself. It matters most for the list {C, A}, where index 1 means A although A is first in the fixture's list. Passing both values keeps the relation between index and button written out in the test.

That scene-list case gains the most from the helper. At present, pressing A is followed only by a check that `selected` is 1, so a group that updated the number but left C lit would pass. Pressing B, which is outside the group, is also checked only through `selected`. With the whole row compared, the first press must move the colours from C to A, and the second must leave all three buttons alone.

The drop-down has the same shape of problem. After `SetNumber(9)` and `SetNumber(-1)` the test checks that `number` is 3 and that two events were raised. Suppose a refusal cleared the marks before returning. The present lines would pass, since `number` stays 3 and `chosen` keeps its two values. Comparing the marks after the refusal expects {false, false, false, true} and gets four false values, so the fault becomes visible.

I therefore use a second helper for the drop-down that compares `number`, the caption, the marks and whether the list is open. The caption is passed as a literal instead of being read from `elements`, so the expectation does not depend on a field the widget owns. The raised events stay outside the helper, because `chosen` accumulates over the test and its expected history reads better beside the step that extends it.

Two actions are also missing from that sequence. The header says the drop-down's own button opens and closes the list, but only the opening press is exercised, so I add a second press that must close it without raising anything. The template is itself entry 0, whereas the other entries are copies, and here only entry 3 is ever pressed. Returning from 3 to 0 by a press must move the caption and mark back and extend `chosen` to {3, 3, 0}.

For refusals I add the first index past the end beside the far ones: 3 for the group of three buttons and 4 for the drop-down with four entries. A bound written with `<=` would let exactly those values through, while 7 and 9 would still be refused. For the pages, the header states that an index outside them changes nothing, so -1 joins 3 there. I leave -1 out for `ClickButton`, because -1 is also the group's value for no selection and its header does not say what a call with it does.

`CategoryChange` needs only a small function that returns the `active_self` flags of all pages. Today the full set is compared once, after two calls to `ChangeCategory(1)`. The later steps look at one or two pages, so after `ChangeCategory(0)` the third page is never examined. Comparing the whole vector each time, including between the two equal calls, closes that.

Shared helpers have one cost: a failure is reported at the helper's line, not at the step that caused it. For that reason both take a step name and open a `SCOPED_TRACE` with it, and the group helper adds the button's name. No production code has to change, since every expectation follows from the widgets' headers or from checks that already stand. The one point I would still confirm on the first run is that entry 0 is wired like its copies, which the header implies.

@@ -51,6 +51,18 @@
   static glm::vec4 ImageColor(Button* b) { return b->game_object()->GetComponent<Image>()->color; }
   // Follows the Text pointer unchecked, so ask only for a button that has a label; B has none.
   static glm::vec4 LabelColor(Button* b) { return b->game_object()->GetComponentInChildren<Text>()->color; }
+  /// Checks the whole row: `lit` (null: none) has the picked colours and every other button, in the
+  /// group or not, has its own. `selected` is the group's index, which may differ from the fixture's.
+  void ExpectLit(ButtonGroup* g, int selected, Button* lit, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g->selected, selected);
+    for (Button* b : buttons) {
+      SCOPED_TRACE("button " + b->game_object()->name);
+      EXPECT_EQ(ImageColor(b), b == lit ? kPicked : kPlain);
+      if (b == buttons[1]) continue;  // B has no label
+      EXPECT_EQ(LabelColor(b), b == lit && g->with_text ? kPickedLabel : kLabel);
+    }
+  }
 
   /// A drop-down with its list panel, entry template (label and mark) and container.
   DropDownMy* MakeDropDown(std::vector<std::string> labels, int number) {
@@ -84,6 +96,22 @@
     return out;
   }
   bool ListOpen(DropDownMy* d) { return d->scroll_rect->game_object()->active_self(); }
+  /// Checks all that a drop-down shows: its number, the caption, the one mark and the list panel.
+  void ExpectChoice(DropDownMy* d, int entry, const std::string& caption, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d->number, entry);
+    EXPECT_EQ(d->main_text()->text, caption);
+    std::vector<bool> marks(d->elements.size(), false);
+    marks[entry] = true;
+    EXPECT_EQ(Marks(d), marks);
+    EXPECT_EQ(ListOpen(d), open);
+  }
+  /// Which pages of a switcher are shown, in order.
+  static std::vector<bool> ShownPages(CategoryChange* pages) {
+    std::vector<bool> out;
+    for (auto& page : pages->category) out.push_back(page->active_self());
+    return out;
+  }
 
   std::vector<Button*> buttons;
   std::vector<int> chosen;
@@ -96,25 +124,25 @@
   ASSERT_EQ(g->buttons.size(), 3u) << "found in its own object and descendants";
   EXPECT_EQ(g->texts()[1].Get(), nullptr) << "B has no label";
   Frames(1);
-  EXPECT_EQ(ImageColor(buttons[0]), kPicked);
-  EXPECT_EQ(LabelColor(buttons[0]), kPickedLabel);
+  ExpectLit(g, 0, buttons[0], "at the start");
 
   buttons[1]->Press();  // a click selects the unlabelled button: its image only
-  EXPECT_EQ(g->selected, 1);
-  EXPECT_EQ(ImageColor(buttons[0]), kPlain);
-  EXPECT_EQ(LabelColor(buttons[0]), kLabel);
-  EXPECT_EQ(ImageColor(buttons[1]), kPicked);
+  ExpectLit(g, 1, buttons[1], "B pressed");
 
   g->ClickButton(2);
+  ExpectLit(g, 2, buttons[2], "C chosen");
   // Button 2 is both the old and the new choice in this call, so its old colours have to be given
   // back before the highlight is applied; the other way round it would end up plain.
   g->ClickButton(2);  // again: nothing visible changes
-  EXPECT_EQ(ImageColor(buttons[2]), kPicked);
-  EXPECT_EQ(LabelColor(buttons[2]), kPickedLabel);
-  EXPECT_EQ(ImageColor(buttons[1]), kPlain);
+  ExpectLit(g, 2, buttons[2], "C chosen again");
   g->ClickButton(7);  // no such button: refused, nothing changes
-  EXPECT_EQ(g->selected, 2);
-  EXPECT_EQ(ImageColor(buttons[2]), kPicked);
+  ExpectLit(g, 2, buttons[2], "7 refused");
+  g->ClickButton(3);  // the first index past the end
+  ExpectLit(g, 2, buttons[2], "3 refused");
+
+  // Leaving C shows whether the repeated choice took the highlight for C's own colours.
+  buttons[0]->Press();
+  ExpectLit(g, 0, buttons[0], "A pressed");
 }
 
 TEST_F(InterfaceWidgetsTest, AButtonGroupClampsItsStartAndKeepsButtonsSetInTheScene) {
@@ -134,10 +162,8 @@
     ButtonGroup* g = MakeGroup(c.selected, false);
     Frames(1);
     // Checks all three buttons, so it catches a second highlighted button as well as a missing
-    // one; for -1 no index matches and none may be lit.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageColor(buttons[i]) == kPicked, i == c.highlighted) << "button " << i;
-    for (int i : {0, 2}) EXPECT_EQ(LabelColor(buttons[i]), kLabel) << "labels keep their colour without with_text";
-    EXPECT_EQ(g->selected, c.highlighted);
+    // one; for -1 none may be lit. The labels keep their colour without with_text.
+    ExpectLit(g, c.highlighted, c.highlighted < 0 ? nullptr : buttons[c.highlighted], "after the first frame");
   }
   TearDown();
   SetUp();
@@ -145,12 +171,12 @@
   ButtonGroup* g = MakeGroup(0, true, true);
   Frames(1);
   ASSERT_EQ(g->buttons.size(), 2u) << "the scene's list is kept";
-  EXPECT_EQ(ImageColor(buttons[2]), kPicked) << "index 0 of the scene's list";
+  ExpectLit(g, 0, buttons[2], "index 0 of the scene's list");
   // A is number 1 in the group's list {C, A}, though it is number 0 in the fixture's.
   buttons[0]->Press();
-  EXPECT_EQ(g->selected, 1);
+  ExpectLit(g, 1, buttons[0], "A pressed");
   buttons[1]->Press();  // not in the group
-  EXPECT_EQ(g->selected, 1);
+  ExpectLit(g, 1, buttons[0], "B pressed");
 }
 
 TEST_F(InterfaceWidgetsTest, ADropDownBuildsItsEntriesAndStartsOnItsNumber) {
@@ -180,27 +206,41 @@
 
 TEST_F(InterfaceWidgetsTest, ChoosingAnEntryCaptionsMarksClosesAndRaisesEveryTime) {
   DropDownMy* d = MakeDropDown({"0", "1", "2", "3"}, 0);
-  d->game_object()->GetComponent<Button>()->Press();
-  EXPECT_TRUE(ListOpen(d));
-  d->button_parent->GetChild(3)->game_object()->GetComponent<Button>()->Press();
-  EXPECT_FALSE(ListOpen(d));
-  EXPECT_EQ(d->number, 3);
-  EXPECT_EQ(d->main_text()->text, "3");
-  EXPECT_EQ(Marks(d), (std::vector<bool>{false, false, false, true}));
+  Button* face = d->game_object()->GetComponent<Button>();
+  auto press_entry = [d](int i) { d->button_parent->GetChild(i)->game_object()->GetComponent<Button>()->Press(); };
+  face->Press();
+  ExpectChoice(d, 0, "0", true, "opened");
+  face->Press();
+  ExpectChoice(d, 0, "0", false, "closed without a choice");
+  EXPECT_TRUE(chosen.empty()) << "opening and closing choose nothing";
+
+  face->Press();
+  press_entry(3);
+  ExpectChoice(d, 3, "3", false, "entry 3 pressed");
+  EXPECT_EQ(chosen, std::vector<int>{3});
   d->SetNumber(3);
+  ExpectChoice(d, 3, "3", false, "entry 3 set again");
   EXPECT_EQ(chosen, (std::vector<int>{3, 3})) << "the same entry again raises again";
-  d->SetNumber(9);  // no such entry: refused
-  d->SetNumber(-1);
-  EXPECT_EQ(d->number, 3);
-  EXPECT_EQ(chosen.size(), 2u);
+  for (int i : {9, 4, -1}) {  // no such entry: refused
+    SCOPED_TRACE("entry " + std::to_string(i));
+    d->SetNumber(i);
+    ExpectChoice(d, 3, "3", false, "refused");
+    EXPECT_EQ(chosen.size(), 2u);
+  }
 
   d->ActiveMainPanel();
-  EXPECT_TRUE(ListOpen(d));
+  ExpectChoice(d, 3, "3", true, "opened from code");
   // Hidden and shown again without a frame between, so the list has to close in response to the
   // switch itself, not in a later update.
   d->game_object()->SetActive(false);  // a hidden drop-down closes its list
   d->game_object()->SetActive(true);
-  EXPECT_FALSE(ListOpen(d));
+  ExpectChoice(d, 3, "3", false, "hidden and shown again");
+
+  // Entry 0 is the template itself, not a copy, and has to answer a press like the others.
+  face->Press();
+  press_entry(0);
+  ExpectChoice(d, 0, "0", false, "entry 0 pressed");
+  EXPECT_EQ(chosen, (std::vector<int>{3, 3, 0})) << "hiding raised nothing, entry 0 did";
 }
 
 TEST_F(InterfaceWidgetsTest, TheCategorySwitcherShowsOnePage) {
@@ -208,15 +248,17 @@
   // The new pages all start active, so the first ChangeCategory has to hide the other two as well
   // as show its own.
   for (const char* n : {"Props", "Vehicles", "Gadgets"}) pages->category.emplace_back(Make(n, pages->game_object()));
+  const std::vector<bool> second_only{false, true, false};
   pages->ChangeCategory(1);
+  EXPECT_EQ(ShownPages(pages), second_only);
   pages->ChangeCategory(1);
-  EXPECT_EQ(std::vector<bool>({pages->category[0]->active_self(), pages->category[1]->active_self(), pages->category[2]->active_self()}),
-            (std::vector<bool>{false, true, false}));
-  pages->ChangeCategory(3);  // no such page: nothing changes
-  EXPECT_TRUE(pages->category[1]->active_self());
+  EXPECT_EQ(ShownPages(pages), second_only) << "the page already shown stays";
+  for (int n : {3, -1}) {  // no such page: nothing changes
+    pages->ChangeCategory(n);
+    EXPECT_EQ(ShownPages(pages), second_only) << "page " << n;
+  }
   pages->ChangeCategory(0);
-  EXPECT_TRUE(pages->category[0]->active_self());
-  EXPECT_FALSE(pages->category[1]->active_self());
+  EXPECT_EQ(ShownPages(pages), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
